The paper size dialog says nothing about the numbers in its boxes until OK refuses them, and even then the message does not tell which number is wrong. Nor can the user see whether the size in the boxes is one of the presets.

While the numbers are edited, a number that OK would refuse should be marked beside its box, with the existing refusal text available as tooltip and accessible description. The preset that equals both numbers should appear pressed. After a refusal, the focus should go to the wrong box with its text selected. What OK accepts must not change.

The dialog has two text boxes and a row of preset buttons, and today the buttons do not react to the boxes. A click on a preset writes its two numbers into the boxes, and after that the button keeps no trace of it. The boxes accept any run of digits that the validator's pattern matches, including an empty one, and nobody judges those digits until takeSize runs.

When takeSize runs, it passes both texts to paperSizeFromMillimetres. If the result is empty, it shows kPaperSizeWrong and returns false. The conversion gives nothing whether the width or the length fails, and the comment on the message text says as much. The user is therefore told that the sizes are wrong, without learning which one, and the present lines leave the focus wherever it happens to be.

The missing piece is a judgement of one box on its own. I do not want to write the limit of 28 into this file, because the conversion owns that rule and also the upper limit that comes from holding tenths of a millimetre. A second copy could drift away from the first. Since paperSizeFromMillimetres demands the same of both numbers, I can pass one text for both arguments: the result is empty exactly when that text is unacceptable as a side. That becomes isAcceptedSide.

For the display I prefer a small label beside the unit over colouring the text red. A colour shows nothing in an empty box, and an empty box is one of the cases the conversion has to judge. It can also lose against a style sheet, if the program uses one. A bold exclamation mark in the grid's fourth column works in both situations. That column is empty now and takes the spare width, so the mark sits right beside the unit and its appearance does not push the label, box or unit around.

An exclamation mark alone explains little, so the label gets the existing refusal text as its tooltip, and the box gets the same text as its accessible description. Both are cleared once the number is acceptable. This needs no new Persian wording, which would belong with the other print texts and not in this file.

The mark follows textChanged, so it also appears in the middle of typing. Someone who replaces the width with 210 sees it at 2 and at 21, and it goes away at 210. I accept that, because the mark is quiet and neither takes the focus nor blocks anything. Disabling OK would be the stronger alternative, but then the message could no longer be reached through the button, and that is existing behaviour I want to keep.

For the presets, the button's checked state is the natural way to show a match. I derive it from the boxes and not from the last click, because the numbers stay editable after a preset has filled them. If the state remembered the click, A4 P would still look pressed after the user changed 297 to 300. An exclusive QButtonGroup has the same weakness, since it is built around one button staying checked, while here it is normal that none matches.

The comparison goes through paperSizeFromMillimetres and then paperMillimetres, not through the strings. Persian digits are allowed in the boxes, so a width typed in Persian digits as 210 must match a preset whose number is the integer 210. When the conversion refuses the pair, no preset is checked. The buttons are appended while looping over paperPresets, so the index in presets is also the index of the preset.

Checkable buttons bring one trap. With 210 and 297 in the boxes, A4 P is checked, and clicking it again makes Qt toggle it off before clicked is emitted. The handler then sets the same two texts, QLineEdit emits no textChanged because nothing changed, and the button would stay unchecked although its size is still in the boxes. The click handler therefore calls showMatchingPreset itself after writing the numbers. With a different preset that call only repeats what the signals have already done.

The order inside the constructor matters as well. The signals have to be connected before the current size is written into the boxes, because that first setText then produces the initial marks and the initial checked preset without a separate call. A current size of 2105 by 1485 tenths becomes 210 and 148, as paperMillimetres rounds halves to the even number, so A5 L appears pressed. That is right for this dialog, since OK would take exactly those whole millimetres.

After a refusal, takeSize now moves the focus once the message has been dismissed. If the width is acceptable, the length must be the wrong one, so the focus goes to edtHeight; otherwise it goes to edtWidth. With both wrong, the width comes first, and that fits the existing Enter handling, which moves on from the width box to the height box. Selecting the text lets the user simply type the right number. The Enter handling already does the same pair of calls for the height box, so both places share focusAndSelect.

Take a width of 20 and a height of 297. Under the present lines nothing is shown until OK, then the general message appears, and the focus stays where it was. Under the new lines the mark stands beside the width as soon as its text is 20, no preset is checked, and after the same message edtWidth has the focus with 20 selected. The return value is false and chosen_ is untouched, as before.

None of this needs a new member or a change to the class's declaration. The boxes and the preset list are public members, so showMatchingPreset can be a local function that takes the dialog, and each mark is owned by the dialog as a child widget and updated by its own connection. The preferences window and the opener behind kPaperSizeDialog both get their size from choosePaperSize, which still returns either the accepted size or nothing.

A test should pin down that 210 and 297 check only the A4 P button, that a second click on it leaves it checked, and that changing either number unchecks it. It should do the same with Persian digits. For the refusal, it should cover a bad width, a bad height, both bad and an empty box, checking the accessible description of each box and, with the dialog shown, which box holds the focus afterwards. Existing tests that send Enter after a refusal still have to be checked, because the focus may now be in the width box, where Enter moves on instead of acting as OK.

@@ -1,8 +1,10 @@
 /*
  * Asks for a paper width and length in millimetres and gives back a size only when both texts
  * convert. The constructor fills the boxes from the current size, and a preset button merely
- * overwrites them. OK and Enter both end in takeSize, which stores the size and accepts the
- * dialog, so an accepted dialog has a size to give.
+ * overwrites them. What the dialog shows about the size follows from the boxes alone: a mark stands
+ * beside a number that would be refused, and the preset equal to both numbers is drawn checked.
+ * OK and Enter both end in takeSize, which stores the size and accepts the dialog, so an accepted
+ * dialog has a size to give.
  */
 #include "printing/ui/paper_size_dialog.h"
 
@@ -27,13 +29,55 @@
 QLineEdit* millimetreEdit(QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setMaxLength(10);
-  // The pattern also matches empty text, so an empty box can reach takeSize, where the conversion
-  // judges it.
+  // The pattern also matches empty text, so a box can be emptied while typing. The conversion judges
+  // the empty text like any other, for the mark beside the box and in takeSize.
   e->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\x{06F0}-\\x{06F9}\\x{0660}-\\x{0669}]*")), e));
   e->setLayoutDirection(Qt::LeftToRight);
   e->setMaximumWidth(110);
   return e;
+}
+
+// Whether `text` would do as one side of the paper. The conversion asks the same of both sides, so
+// giving it the text twice judges that text alone, and its limits are not repeated here.
+bool isAcceptedSide(const QString& text) {
+  return paperSizeFromMillimetres(text, text).has_value();
+}
+
+// A label that shows "!" while the number in `edit` would be refused and is empty otherwise. The
+// reason is its tooltip, and the accessible description of the box for those who cannot see it.
+QLabel* refusalMark(QLineEdit* edit) {
+  auto* mark = new QLabel(edit->parentWidget());
+  QFont font = mark->font();
+  font.setBold(true);
+  mark->setFont(font);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString& text) {
+    const QString reason = isAcceptedSide(text) ? QString() : ptext::kPaperSizeWrong();
+    mark->setText(reason.isEmpty() ? QString() : QStringLiteral("!"));
+    mark->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+  });
+  return mark;
+}
+
+// Checks the preset button whose size stands in the boxes and unchecks the others; a size that is
+// no preset, or is refused, leaves none checked. The numbers are compared after the conversion, so
+// Persian digits match too. The buttons stand in the order of paperPresets().
+void showMatchingPreset(const PaperSizeDialog& dialog) {
+  const std::optional<PaperSize> size =
+      paperSizeFromMillimetres(dialog.edtWidth->text(), dialog.edtHeight->text());
+  const QList<PaperPreset>& known = paperPresets();
+  for (qsizetype i = 0; i < dialog.presets.size(); ++i) {
+    const PaperPreset& p = known.at(i);
+    dialog.presets.at(i)->setChecked(size && paperMillimetres(size->width) == p.widthMm &&
+                                     paperMillimetres(size->length) == p.lengthMm);
+  }
+}
+
+// Typing then replaces the number that is there.
+void focusAndSelect(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -55,10 +99,12 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(ptext::kMillimetre(), this), row, 2);
+    // Made before the boxes are filled below, so the current size is judged as well.
+    grid->addWidget(refusalMark(edit), row, 3);
     ++row;
   }
-  // Column 3 holds nothing and takes the spare width, which keeps label, box and unit side by
-  // side.
+  // Column 3 holds only the marks and takes the spare width, which keeps label, box, unit and mark
+  // side by side, whether or not a mark is shown.
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
 
@@ -66,6 +112,8 @@
   for (const PaperPreset& p : paperPresets()) {
     auto* b = new QPushButton(p.caption, this);
     b->setAutoDefault(false);
+    // Checked by showMatchingPreset alone, never left as a click toggled it.
+    b->setCheckable(true);
     presetRow->addWidget(b);
     presets << b;
     // `p` is captured by copy because the loop's reference is gone by the time of a click. The
@@ -73,10 +121,17 @@
     connect(b, &QPushButton::clicked, this, [this, p] {
       edtWidth->setText(QString::number(p.widthMm));
       edtHeight->setText(QString::number(p.lengthMm));
+      // A click on the checked preset unchecks it but changes no text, so no textChanged comes to
+      // check it again.
+      showMatchingPreset(*this);
     });
   }
   presetRow->addStretch();
   layout->addLayout(presetRow);
+  // Connected before the boxes are filled below, so a current size that is a preset shows at once.
+  for (QLineEdit* edit : {edtWidth, edtHeight}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { showMatchingPreset(*this); });
+  }
 
   auto* buttons = new QHBoxLayout;
   btnOK = captioned(new QPushButton(this), ptext::kOkButton());
@@ -96,11 +151,13 @@
 }
 
 // Passes both texts as typed to paperSizeFromMillimetres. On a refusal the boxes keep their text
-// and `chosen_` is left as it was.
+// and `chosen_` is left as it was. After the message the focus goes to the refused box, or to the
+// width when both are refused, since Enter leads on from there to the height.
 bool PaperSizeDialog::takeSize() {
   const std::optional<PaperSize> size = paperSizeFromMillimetres(edtWidth->text(), edtHeight->text());
   if (!size) {
     inform(ptext::kPaperCaption(), ptext::kPaperSizeWrong());
+    focusAndSelect(isAcceptedSide(edtWidth->text()) ? edtHeight : edtWidth);
     return false;
   }
   chosen_ = size;
@@ -117,8 +174,7 @@
     if (auto* button = qobject_cast<QPushButton*>(focus)) {
       button->click();
     } else if (focus == edtWidth) {
-      edtHeight->setFocus();
-      edtHeight->selectAll();
+      focusAndSelect(edtHeight);
     } else {
       takeSize();
     }
